The settings tests that walk a table of stored values spend most of their effort on the disk. They make a new temporary folder and write and sync a new settings.ini for each case, although most cases concern different settings and could share one file. The test of times read from extended precision also writes one more file just for its infinity case. Please cut these repeated store writes so that the suite stays cheap as the tables grow. Each case must stay checked as strictly as today, for its loaded value and for its exact warnings.

The expensive step in these tests is the store, not the comparison. `Store` opens a `QSettings` on the path, sets the values and calls `sync`, which puts the file on disk. Around that, `TempDir` creates a folder and removes it again, and the `TKavoriSettings` constructor reads the file back. The table loops repeat this whole sequence for each case, so the number of file writes equals the number of rows.

Three loops do this. The load cases loop stores one pair, `{{c.name, c.stored}}`, per iteration. The loop over values that are refused at every door does the same with `{{c.name, QString::fromUtf8(c.text)}}`. The loop over extended-precision times stores one time per iteration, and afterwards the test makes one more folder and one more file only to show that an infinity leaves `Chap_Duration` at `00:05:00`.

The reason for one store per case is stated in the comment inside the load cases loop: warnings from one case must not leak into the next. That concern is fair, but a separate file is more than it needs. A warning text names its setting, so two cases about different settings can sit in one file and still be told apart. Only two cases about the same setting truly exclude each other, because the file holds one value per name.

So I group the cases into rounds in which no setting comes up twice. A small template, `Rounds`, walks the table in order and keeps, for each setting name, how many rounds already hold it. The next case for that name goes into the round with that number, and a new round is opened when the number equals the count of rounds so far. A name counted k times is already in the first k rounds, so the index can never run past the end by more than one. The number of stores then falls from the number of rows to the largest number of rows that any one setting has.

For example, take three cases in this order: `Gen_Theme`, `Burn_Writer` and `Gen_Theme` again. Under the present loop they cost three folders and three synced files. With `Rounds`, the first two go into round 0 and the third into round 1, so two files are enough. A further case for a setting that is not in the table yet joins round 0 and costs no extra write at all.

The part that needs care is the warning check. At present a case with a null `warned` expects no warnings, and any other case expects exactly one with an exact text. In a shared file I collect the expected texts of the round, sort them, sort a copy of `LoadWarnings()` and compare the two vectors as a whole. An unexpected warning, a missing one, a duplicate or a wrong wording each makes the vectors differ, so this is as strict as the check on a single case. I sort because I do not want the test to fix the order in which the loader reports, which today's single-warning checks never do.

Here is how two concrete inputs behave. Suppose one case stores 300 under `Stt_relative_position` with the expected text `90`, and another stores the text `00:10:00` under `Chap_Duration` with the expected text `00:05:00`. Today each gets its own file and each load must give one warning. In a shared round, one load must give two, and the first of them reads: The stored value "300" of the setting Stt_relative_position is not valid; the default 90 is used. Both `StoredText` checks stay, one per case, and they still print the setting's name and stored value on failure.

The loop over refused values checks its warning more loosely, by the phrase that runs from "of the setting" to "is not valid" with the name between. There I require that the total number of warnings equals the size of the round and that exactly one warning carries each setting's phrase. Together these give the same guarantee as one warning per single load. The present `ASSERT_EQ` on the size protects the indexing that follows it. The new code does not index into the list, so `EXPECT_EQ` is enough, and a wrong count no longer hides the remaining cases.

Sharing a file is sound only if the settings do not influence each other on load. I know of one rule that links two settings: a minimum bit rate above the maximum gives way to its default, with a warning. If a round stored the two rates out of order, that rule could add a warning of its own. The table's out-of-range rates pair up as 50 with 500 and 6000000 with 9800000, so the minimum is below the maximum both times, and I record that in a comment for whoever adds a row. The pair that really is out of order keeps its own store after the loops.

In that same test, the settings.ini check moves out of the per-case loop and runs before it, while the `--set` and project file checks stay per case because they work in memory. The `defaults` object is needed only for the settings.ini comparison, so one instance now serves all the rounds instead of being built again for each row. It is `const`, and `StoredText` is a const member, so nothing can change it between rounds.

For the times, `Rounds` would not help, since the table is about one setting, `Chap_minimum_segment_duration`. What can go is the extra store for the infinity. I plant those ten bytes under `Chap_Duration` in the same file as each good time and check both settings after each load. This costs one store fewer, and it also pins down that a refused time does not disturb an accepted one beside it.

I considered two other ways. Writing the INI text directly through a stream would avoid `QSettings`, but the tests would then have to reproduce its encoding of binaries and quoted text, and they would no longer plant values the way another program leaves them. Keeping one folder with a separate file per case would save only the folder work and leave every `sync` in place, and the `sync` is probably the larger share. I have no measurements, so I base this on the count of writes alone.

There is a small price in how failures read. A warning mismatch now shows the lists of a whole round rather than one line, but the warning texts name their settings, so the odd one out is easy to find. `LoadProblem` is checked once per round, because it describes the file and not a single value.

Two headers are needed for this, `<algorithm>` for `std::sort` and `std::count_if` and `<map>` for the counter in `Rounds`. The comment about one store per case becomes false and gives way to one that explains the rounds. The tables keep their rows, so what to watch when running the suite is that each row's value check still passes and that the warning lists match exactly.

@@ -15,8 +15,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "app/KavoriSettings.h"
@@ -47,6 +49,21 @@
     s.endGroup();
     // sync flushes the file to disk before the settings object opens the same path.
     s.sync();
+}
+
+// Splits a table of cases into rounds in which no setting comes up twice, so that the cases of a
+// round can share one store: writing and syncing a file is the costly step of the table tests.
+// The number of stores is then the most cases any one setting has, not the length of the table.
+template <typename C, size_t N>
+std::vector<std::vector<const C*>> Rounds(const C (&cases)[N]) {
+    std::vector<std::vector<const C*>> rounds;
+    std::map<std::string, size_t> used;  // for each setting, how many rounds hold it already
+    for (const C& c : cases) {
+        const size_t round = used[c.name]++;
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(&c);
+    }
+    return rounds;
 }
 
 TEST(KavoriSettings, FreshStoreGivesTheDefaults) {
@@ -274,23 +291,30 @@
     // each give exactly one warning. A time loads only from a 10-byte binary, so the text 00:10:00
     // and a 9-byte binary are both refused. Free text accepts any string but not a binary, which
     // the warning shows as (binary).
-    for (const Case& c : cases) {
+    for (const auto& round : Rounds(cases)) {
         TempDir dir;
-        // Each case gets its own store, so warnings from one case cannot leak into the next.
-        Store(IniPath(dir), {{c.name, c.stored}});
+        // The cases of a round are about different settings and share one store. Each warning
+        // names its setting, so comparing the whole list still tells the cases apart.
+        std::vector<std::pair<std::string, QVariant>> values;
+        std::vector<std::string> expectedWarnings;
+        for (const Case* c : round) {
+            values.emplace_back(c->name, c->stored);
+            if (c->warned)
+                expectedWarnings.push_back(std::string("The stored value \"") + c->warned + "\" of the setting " +
+                                           c->name + " is not valid; the default " + c->expected + " is used");
+        }
+        Store(IniPath(dir), values);
         TKavoriSettings s(IniPath(dir));
-        const std::string what = std::string(c.name) + " = " + c.stored.toString().toStdString();
-        EXPECT_EQ(s.StoredText(c.name), c.expected) << what;
         // Invalid values never count as a load problem; that is kept for a file that cannot be
         // read or parsed.
-        EXPECT_EQ(s.LoadProblem(), "") << what;
-        if (!c.warned) {
-            EXPECT_TRUE(s.LoadWarnings().empty()) << what << ": " << s.LoadWarnings().front();
-            continue;
-        }
-        ASSERT_EQ(s.LoadWarnings().size(), 1u) << what;
-        EXPECT_EQ(s.LoadWarnings()[0], std::string("The stored value \"") + c.warned + "\" of the setting " + c.name +
-                                           " is not valid; the default " + c.expected + " is used");
+        EXPECT_EQ(s.LoadProblem(), "");
+        for (const Case* c : round)
+            EXPECT_EQ(s.StoredText(c->name), c->expected) << c->name << " = " << c->stored.toString().toStdString();
+        // Sorted, because the order of the warnings is not what this test is about.
+        std::vector<std::string> warnings = s.LoadWarnings();
+        std::sort(warnings.begin(), warnings.end());
+        std::sort(expectedWarnings.begin(), expectedWarnings.end());
+        EXPECT_EQ(warnings, expectedWarnings);
     }
 }
 
@@ -305,20 +329,19 @@
     };
     // 10.0 / 1440 is ten minutes. 25.0 / 24 is one day and one hour, and loading drops the whole
     // day, leaving 01:00:00.
+    // An infinity stored in the 10 bytes is not a time. It shares the store of each good time:
+    // loading rejects it, so the five-minute default of its own setting remains.
+    const uint8_t inf[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
     for (const Case& c : cases) {
         TempDir dir;
         uint8_t bytes[10];
         EncodeExtended(c.stored, bytes);
-        Store(IniPath(dir), {{"Chap_minimum_segment_duration", QByteArray(reinterpret_cast<char*>(bytes), 10)}});
+        Store(IniPath(dir), {{"Chap_minimum_segment_duration", QByteArray(reinterpret_cast<char*>(bytes), 10)},
+                             {"Chap_Duration", QByteArray(reinterpret_cast<const char*>(inf), 10)}});
         TKavoriSettings s(IniPath(dir));
         EXPECT_EQ(s.StoredText("Chap_minimum_segment_duration"), c.expected) << c.stored;
-    }
-    // An infinity stored in the 10 bytes is not a time.
-    TempDir dir;
-    // Loading rejects these ten bytes as a time, so the five-minute default remains.
-    const uint8_t inf[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
-    Store(IniPath(dir), {{"Chap_Duration", QByteArray(reinterpret_cast<const char*>(inf), 10)}});
-    EXPECT_EQ(TKavoriSettings(IniPath(dir)).StoredText("Chap_Duration"), "00:05:00");
+        EXPECT_EQ(s.StoredText("Chap_Duration"), "00:05:00") << c.stored;
+    }
 }
 
 // Checks the encoder against fixed byte patterns in both directions, then round-trips values the
@@ -525,26 +548,38 @@
     const std::string good = ProjectFileText(doc, "/videos/p.kavori");
     ASSERT_TRUE(ParseProjectText(good, "/videos/p.kavori").Ok);
 
+    // settings.ini: each value gives way to the default, with exactly one warning naming the
+    // setting. The two rates of a round are stored in order (50 and 500, 6000000 and 9800000), so
+    // the rule for a minimum above the maximum has no part in it.
+    const TKavoriSettings defaults("", TKavoriSettings::NoLoad{});
+    for (const auto& round : Rounds(cases)) {
+        TempDir dir;
+        std::vector<std::pair<std::string, QVariant>> values;
+        for (const auto* c : round) values.emplace_back(c->name, QString::fromUtf8(c->text));
+        Store(IniPath(dir), values);
+        TKavoriSettings loaded(IniPath(dir));
+        const std::vector<std::string>& warnings = loaded.LoadWarnings();
+        EXPECT_EQ(warnings.size(), round.size());
+        for (const auto* c : round) {
+            const std::string what = std::string(c->name) + "=" + c->text;
+            EXPECT_EQ(loaded.StoredText(c->name), defaults.StoredText(c->name)) << what;
+            const std::string phrase = "of the setting " + std::string(c->name) + " is not valid";
+            EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                    [&](const std::string& w) { return w.find(phrase) != std::string::npos; }),
+                      1)
+                << what;
+        }
+    }
+
+    // The other two doors work in memory, one case at a time.
     for (const auto& c : cases) {
         const std::string what = std::string(c.name) + "=" + c.text;
-        TKavoriSettings defaults("", TKavoriSettings::NoLoad{});
         // --set
         TKavoriSettings set("", TKavoriSettings::NoLoad{});
         // ApplySettingTexts is the --set door; its refusal must name the allowed range or form.
         const TStatus applied = ApplySettingTexts(set, {{c.name, c.text}});
         EXPECT_FALSE(applied.Ok()) << what;
         EXPECT_NE(applied.Cause().find(c.allowed), std::string::npos) << what << ": " << applied.Cause();
-        // settings.ini
-        TempDir dir;
-        Store(IniPath(dir), {{c.name, QString::fromUtf8(c.text)}});
-        TKavoriSettings loaded(IniPath(dir));
-        // From settings.ini the value gives way to the default, with exactly one warning naming
-        // the setting.
-        EXPECT_EQ(loaded.StoredText(c.name), defaults.StoredText(c.name)) << what;
-        ASSERT_EQ(loaded.LoadWarnings().size(), 1u) << what;
-        EXPECT_NE(loaded.LoadWarnings()[0].find("of the setting " + std::string(c.name) + " is not valid"),
-                  std::string::npos)
-            << loaded.LoadWarnings()[0];
         // the project file
         if (!c.project) continue;
         const std::string bad = std::regex_replace(good, std::regex(c.project), c.replaced);
